How long one delivery goes on taking events before the event loop gets its turn is fixed at 16 ms. That suits a display where painting the lists is cheap. Where painting is slow, a long listing spends much of its time repainting, and nobody can trade smoothness for speed without rebuilding. Let the person who starts the program choose this time in milliseconds through the environment variable HOSTCALLBACK_SLICE_MS, from 0 (one pass per delivery) to 250. Unset or empty keeps 16. Any other value gives a warning and also keeps 16.

The delivery loop calls library_.dispatch_events() and repeats while deliver_again_ is set, or while there is no hold, slice.elapsed() is below kSliceMs and library_.wait_for_events() with a zero timeout says that more is queued. kSliceMs is a constexpr of 16. It decides how the GUI thread is shared between taking events and painting, and nothing outside the source can change it.

The comment above the constant gives its reasoning: each turn of the event loop paints the lists again, at about a millisecond for a list of thousands of entries, and 16 ms still paints some sixty times a second. The number therefore depends on painting being cheap. If a turn costs 40 ms, which is plausible on a remote display, a steady listing alternates 16 ms of taking entries with 40 ms of painting, so most of the time goes into repainting. The opposite wish exists too: someone may want the lists painted after every pass, to watch entries come in.

I don't want to pick a larger constant, because that would make fast displays less smooth to help slow ones. Measuring the cost of a turn and adapting the slice is possible, but the time between two deliveries also contains idle time and unrelated input, so that needs more judgement than the problem deserves. A setting that leaves 16 as the default is the smaller step, and it changes nothing for a person who doesn't touch it.

An environment variable fits because it needs no new member function on HostCallback and no change in the windows that create it. The form constructs its control with only the library and a parent, and that call stays as it is. I name the variable HOSTCALLBACK_SLICE_MS after the class and the unit, so that its value needs no suffix.

The value is read once per control, in the constructor, and kept in the Waker as slice_ms. A function-local static in the delivery would be shorter, but it would fix the first value for the whole process, and a test could not try two values in turn. Reading the environment in every delivery would repeat the warning for a bad value each time. The Waker is shared with the library's thread, but Wake() doesn't touch slice_ms. The constructor sets it before the library is given the waker, so it needs neither the lock nor an atomic.

The accepted range is 0 to 250. Zero is meaningful: slice.elapsed() < 0 is false after the first pass, so each delivery makes one call of dispatch_events() unless deliver_again_ asks for another. Events that arrive meanwhile call the waker, which posts the next delivery, so none should be stranded. The upper bound exists because the windows neither paint nor take input during a slice, and a typing error such as 10000 would look like a hang. Even 250 isn't a hard limit on a delivery, since the time is checked only between calls of dispatch_events(), exactly as with 16 today.

A longer slice also doesn't make the program wait. wait_for_events() still gets a zero timeout, so the loop ends as soon as nothing is queued, however much of the slice is left. For the same reason a short answer arrives on screen as quickly with 250 as with 16. Only a stream of events that keeps coming uses the extra time.

Take a listing whose events keep arriving, at a check where slice.elapsed() returns 40, with no hold and deliver_again_ false. Under the present condition 40 < 16 is false and the delivery ends. With HOSTCALLBACK_SLICE_MS=100 the comparison is 40 < 100, so the queue is asked and the loop goes on if something is there. With the variable unset, slice_ms is 16 and the delivery ends as it does now.

For bad input I prefer one rule to several. The texts "abc", "-5" and "300" all fail the same test, produce one qWarning that names the variable, the value and the permitted range, and fall back to 16. Clamping 300 to 250 would be an alternative, but then the person gets a value that they didn't write, and negative numbers would need their own decision. An empty or blank value counts as unset and gives no warning, because starting scripts often clear a variable that way.

A test should set the variable before it constructs the control, and use a stand-in library whose wait_for_events() always reports more. With 0 it can pin down exactly one dispatch_events() call per delivery. With 100 a delivery should last at least 100 ms, and "300" should give the warning and the default. The comment on the constant has to say that 16 is now the default. The class comment in the header speaks of at most a 60th of a second, which then describes the default only and deserves a separate correction.

@@ -1,18 +1,43 @@
 #include "session/hostcallback.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
 namespace korve {
 
 // How long one delivery goes on taking events that keep arriving before the event loop gets its
-// turn. Each turn paints the lists again, about a millisecond for a list of thousands of
-// entries: painting after each read of a listing took as long as taking its entries. This
-// still paints some sixty times a second.
-constexpr qint64 kSliceMs = 16;
+// turn, unless the environment says otherwise. Each turn paints the lists again, about a
+// millisecond for a list of thousands of entries: painting after each read of a listing took
+// as long as taking its entries. This still paints some sixty times a second.
+constexpr qint64 kDefaultSliceMs = 16;
+
+// The longest slice that can be asked for. The windows neither paint nor take input during a
+// slice: a longer one would look like a program that hangs.
+constexpr qint64 kMaxSliceMs = 250;
+
+// Names the slice in milliseconds for displays where a turn costs more or less than assumed
+// above. A long slice paints less often and takes a long listing faster; 0 gives the event
+// loop its turn after each pass over the queue.
+constexpr const char* kSliceVariable = "HOSTCALLBACK_SLICE_MS";
+
+// The slice the environment asks for. Unset or blank: the default. Anything but a whole number
+// from 0 to kMaxSliceMs: the default too, with a warning, rather than a value nobody wrote.
+static qint64 SliceFromEnvironment() {
+  const QByteArray text = qgetenv(kSliceVariable).trimmed();
+  if (text.isEmpty()) return kDefaultSliceMs;
+  bool is_number = false;
+  const qint64 value = text.toLongLong(&is_number);
+  if (is_number && value >= 0 && value <= kMaxSliceMs) return value;
+  qWarning("%s: \"%s\" is not a whole number from 0 to %lld; using %lld", kSliceVariable,
+           text.constData(), static_cast<long long>(kMaxSliceMs),
+           static_cast<long long>(kDefaultSliceMs));
+  return kDefaultSliceMs;
+}
 
 // Shared with the library's thread, which may call the waker while the control is being
 // destroyed: the lock makes "post a delivery" and "forget the control" exclusive.
@@ -21,6 +46,9 @@
   HostCallback* target = nullptr;
   // One delivery in the event queue at a time: a delivery drains everything queued before it.
   std::atomic<bool> posted{false};
+  // How long a delivery goes on while more keeps coming. Set before the library knows the
+  // waker and used by deliveries only, so it needs no lock.
+  qint64 slice_ms = kDefaultSliceMs;
 
   void Wake() {
     if (posted.exchange(true)) return;
@@ -39,6 +67,8 @@
 HostCallback::HostCallback(pw::clientlib::ClientLibrary& library, QObject* parent)
     : QObject(parent), library_(library), waker_(std::make_shared<Waker>()) {
   waker_->target = this;
+  // Read once for each control: a bad value is reported once, not with every delivery.
+  waker_->slice_ms = SliceFromEnvironment();
   library_.set_callback_sink(
       handle(), [this](const std::string& name) { emit Event(QString::fromStdString(name)); });
   library_.set_event_waker([waker = waker_] { waker->Wake(); });
@@ -87,7 +117,9 @@
   do {
     deliver_again_ = false;
     library_.dispatch_events();
-  } while (deliver_again_ || (holds_ == 0 && slice.elapsed() < kSliceMs &&
+    // The time is looked at between passes only: one pass takes all that is queued. A slice
+    // of 0 ends here after the first pass, and what arrived meanwhile has its own delivery.
+  } while (deliver_again_ || (holds_ == 0 && slice.elapsed() < waker_->slice_ms &&
                               library_.wait_for_events(std::chrono::milliseconds(0))));
   delivering_ = false;
 }
